The limit that typed amounts are checked against does not match what an amount field can keep. A very wide field accepts amounts that lose cents when stored, or that cannot be read back as amounts. A field with fewer than two decimals advertises a largest amount ending in .99, which it cannot hold. Make the limit the largest amount the field really keeps and gives back unchanged, and refuse anything above it with the usual message. Stored amounts must be readable up to that limit, and leading zeros must not make a small one unreadable. The ledger promises exact cents.

The whole path of a typed amount depends on one number. The entry form and the grid both pass the result of `largestAmount` to `parseAmount`, and what `parseAmount` accepts goes through `amountValue` into the table. If `largestAmount` is too generous, nothing later in these functions catches the amount. So I start with what that function promises and compare it with what storing and reading can deliver.

Today it counts the integer places of the field, builds a power of ten with at most 16 zeros, and returns `whole * 100 - 1`. Two assumptions are hidden in that expression. The first is that every amount of that size survives storage. The second is that every field keeps cents. Neither holds for all the field definitions that the function accepts, because it only checks that the type is Numeric or Float.

The first assumption fails because `amountValue` returns a double. Its own comment limits the guarantee to two-decimal fields of up to 15 digits, but nothing enforces that limit. Take a field of width 17 with two decimals. It has 14 integer places, so the present limit is $99,999,999,999,999.99, and `80000000000000.01` is accepted. At that size neighbouring doubles are 1/64 apart, so the nearest one ends in .015625. Rounded to two decimals it gives .02, and the user has silently gained a cent.

Wider fields also disagree with the reader. With width 20 and two decimals the 16-digit cap applies, so an amount of 1,000,000,000,000,000 dollars passes the check. `storedAmount` refuses any whole part above 900,000,000,000,000, so it returns false for a value the program has just agreed to store. The grid then falls back to the raw field text instead of a formatted amount.

The second assumption fails at the other end. A field of width 6 with no decimals gets a limit of $999,999.99. Typing `999999.50` passes, yet rounding it to whole dollars most probably gives 1000000, which needs seven places. The largest amount that field can hold is $999,999.00, and that is what the refusal message should name.

I fix both in `largestAmount`. The limit becomes a power of ten less the smallest step the field keeps: a cent, ten cents or a dollar, for two or more, one or no decimals. The integer places are capped so that they and the decimals that matter make at most 15 digits. With two decimals that means 13 integer digits, with one decimal 14, and with none 15. Decimals beyond the second do not count, since an amount has none to put there.

A flat cap in cents for every field would be simpler, but it would be wrong for whole-dollar fields. A field of width 15 without decimals keeps 999,999,999,999,999 dollars exactly, and that amount is accepted today. A cap chosen for cents would start refusing it. Counting the digits at the field's own decimals keeps it. The cast in `amountValue` is no longer exact for so many cents, but its error is a few cents at most, far below the half dollar that would change the rounded digits.

I also consider returning the xbase `Currency` type from `amountValue`, since the table accepts it for numeric fields. That would change the kind of value every caller passes on, and whether the table avoids a double on that path would still have to be checked. It would do nothing for fields without cents either. Lowering the limit stays within these functions and refuses the amount while the user can still correct it.

`storedAmount` has to follow, because its bound of 900,000,000,000,000 dollars lies below the top of a 15-digit whole-dollar field. I define it through the same digit count, so a whole part of up to 15 digits is read. Stored values between the old bound and the new one now come back as amounts instead of failing. The result stays under about 10^17 cents, well inside 64 bits.

The digit reader has a related flaw: it rejects text by its length, not its value. A 20-place field spelled `00000000000000000012` is twelve dollars, yet it fails because it has more than 18 characters. `parseAmount` already strips leading zeros for itself before calling `digitsValue`. Moving that into `digitsValue` gives both readers the same rule and makes the separate loop unnecessary. Empty digits still give 0, and `05` still gives five cents.

In `parseAmount` the comparison of the complete amount now matters more. While the limits `largestAmount` gives for numeric fields always end in 99 cents, checking the dollars alone is enough for them. With a limit of $999,999.00, `999999.50` passes the dollar check and only the full sum refuses it. Both checks report the same message, so I join them into one condition. The dollars are compared first, so the multiplication happens only for a whole part within the limit and cannot overflow.

A test should pin the limits by field shape: width 12 with two decimals stays at 99999999999 cents, width 17 with two decimals gives 999999999999999, and width 6 without decimals gives 99999900. It should check that `80000000000000.01` is refused for the 17-wide field with $9,999,999,999,999.99 as the stated largest, and that each limit survives being stored and read again. One consequence needs knowing: a record that already holds more than the new limit is still displayed, but its amount is refused if it is typed or saved again through `parseAmount`. I prefer that to rewriting it with altered cents.

@@ -1,13 +1,26 @@
 #include "expenses/money.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lumivel::expenses {
 
 namespace {
 
+// A double keeps any decimal number of up to this many digits: rounded to the
+// same decimals again, it gives the digits it was made from.
+constexpr int kExactDigits = 15;
+
+constexpr Cents powerOfTen(int n) {
+  Cents v = 1;
+  for (; n > 0; --n) v *= 10;
+  return v;
+}
+
 // Digits of `s` as a whole number; false when it would not fit in 18 digits.
+// Leading zeros do not count, however many the text spells.
 bool digitsValue(QStringView s, Cents* out) {
+  while (s.startsWith(QLatin1Char('0'))) s = s.mid(1);
   if (s.size() > 18) return false;
   Cents v = 0;
   for (QChar c : s) v = v * 10 + (c.unicode() - '0');
@@ -22,12 +35,17 @@
   if (i < 0) return 0;
   const xbase::FieldDef& f = t->fields()[size_t(i)];
   if (f.type != xbase::FieldType::Numeric && f.type != xbase::FieldType::Float) return 0;
-  // A two-decimal field spends one place on the point; the integer part
+  // A field with decimals spends one place on the point; the integer part
   // also keeps no room for a sign, since amounts are never negative here.
-  const int intDigits = f.decimals ? f.length - f.decimals - 1 : f.length;
-  Cents whole = 1;
-  for (int k = 0; k < intDigits && k < 16; ++k) whole *= 10;
-  return whole * 100 - 1;
+  const int places = f.decimals ? f.length - f.decimals - 1 : f.length;
+  // An amount has no digits beyond the cent, whatever the field has room for.
+  const int decimals = std::min<int>(f.decimals, 2);
+  // A wider field could hold more, but not every cent of it would survive
+  // the double that amountValue() stores.
+  const int intDigits = std::min(places, kExactDigits - decimals);
+  // The smallest step the field keeps: a cent, ten cents or a whole dollar.
+  const Cents step = powerOfTen(2 - decimals);
+  return powerOfTen(intDigits) * 100 - step;
 }
 
 bool parseAmount(const QString& typed, Cents largest, Cents* out, QString* why) {
@@ -54,20 +72,16 @@
   }
   QString whole = m.captured(1);
   whole.remove(QLatin1Char(','));
-  QString cents = m.captured(4).leftJustified(2, QLatin1Char('0'));
-  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  const QString cents = m.captured(4).leftJustified(2, QLatin1Char('0'));
   Cents w = 0, c = 0;
-  if (!digitsValue(whole, &w) || w > largest / 100) {
+  digitsValue(cents, &c);
+  // The dollars are compared first, so the sum is only made where it fits.
+  // The cents count too: a field without decimals has a limit ending in .00.
+  if (!digitsValue(whole, &w) || w > largest / 100 || w * 100 + c > largest) {
     if (why) *why = QStringLiteral("The amount is too large: the largest is %1.").arg(formatAmount(largest));
     return false;
   }
-  digitsValue(cents, &c);
-  const Cents v = w * 100 + c;
-  if (v > largest) {
-    if (why) *why = QStringLiteral("The amount is too large: the largest is %1.").arg(formatAmount(largest));
-    return false;
-  }
-  *out = v;
+  *out = w * 100 + c;
   return true;
 }
 
@@ -102,7 +116,9 @@
   const bool roundUp = frac.size() > 2 && frac[2] >= QLatin1Char('5');
   frac = frac.left(2).leftJustified(2, QLatin1Char('0'));
   Cents w = 0, c = 0;
-  if (!digitsValue(m.captured(1), &w) || w > 90'000'000'000'000'000 / 100) return false;
+  // Every amount within largestAmount() is read: the widest limit, that of a
+  // field without decimals, has kExactDigits digits before the point.
+  if (!digitsValue(m.captured(1), &w) || w >= powerOfTen(kExactDigits)) return false;
   digitsValue(frac, &c);
   Cents v = w * 100 + c + (roundUp ? 1 : 0);
   *out = negative ? -v : v;
@@ -110,8 +126,9 @@
 }
 
 xbase::Value amountValue(Cents amount) {
-  // Any amount a two-decimal field of up to 15 digits holds is written back
-  // with exactly these digits: the nearest double rounds to them.
+  // An amount within largestAmount() has at most kExactDigits digits at the
+  // decimals its field keeps, so the double made here rounds to those digits
+  // when the field is written.
   return xbase::Value(static_cast<double>(amount) / 100.0);
 }
 
